The tests of the printed p-y curves look for most messages and headers anywhere in the report, so a message printed under the wrong curve still passes. The plot file is checked mainly by record text and a line count, which says almost nothing about the points. Tie those checks to the curve they belong to. Read the plot file back as curves with depths and points, compare its soft clay points with the report rows, and add a case that holds two soft clay curves at different depths to the known formula. No existing check may get weaker.

The embedded-cap test collects the whole report in `rep` and then calls `rep.find` for one expected text after another. Some of those texts start with the `CURVE NUMBER` line, so they are tied to their curve. Others are not: the cap-width header, the "IS BELOW TIP OF REQUIRED PILE" message, the user-curve-layer message and the two-point count are accepted wherever they stand. Only the stiff clay header is cut out by position, with `c5` and `c6`.

The test without an embedded cap has the same weakness in a stronger form. It expects four different messages for four requests, and each of them is searched for in the whole text. If the messages of curves 2 and 3 were exchanged, all four searches would still succeed, although the reader of the table would be told the wrong reason for both curves.

On the plot side, the embedded-cap test checks the curve records as text and then the number of newlines, 2 + 7 + 3 + 17 + 17 + 2, which is 48. That sum proves that the right number of lines exists, but not what the lines contain. A plot file whose points were all zero would have the same 48 lines. The soft clay test does look at numbers, but only at one depth record and the first point, 0.01 and 27.873123.

The first thing I want is the part of the report that belongs to one curve. `curve_block` finds the `CURVE NUMBER` line of curve n, with the number right-aligned in five columns as the expected texts already have it, and cuts at the next such label. For the last curve `find` returns `npos`, and `substr` then takes the rest of the text. When the curve is absent the block is empty, so any later search for a message fails, which is the outcome I want.

I could instead repeat the `c5` and `c6` pattern for each curve. That costs several lines per message and invites copying the wrong number, so one helper is better, and the stiff clay check can use it as well. Another way is to prefix every message with the complete text from the `CURVE NUMBER` line on. I do not do that, because it would fix the lines between the header and the message for curves where the tests do not state them today.

The second thing is to read the plot file as data. `plot_curves` skips the title, reads the announced number of curves, and then takes a curve number, a group and a point count for each curve. With a nonzero count, a depth and that many pairs follow. This order agrees with the existing checks: the records of curves 3, 4 and 5 stand together, and the soft clay depth record is directly followed by its first point.

The reader must not hide a damaged file. If a curve is cut short, extraction fails and the helper reports the curve number. If something that is not a curve record follows, the loop stops before the end of the text and the `eof` check fails. The number of curves read is also compared with the announced number. Since reading by whitespace ignores columns, I keep the existing exact text checks beside it; they pin the format and the reader pins the content.

With both in place, the report and the plot file can be compared. `PY_CURVE_ROW` is declared as writing one tabulated point to both, so the values should agree within the printed digits. The report shows a deflection as 1.0000E-02 and a resistance as 27.873, so a relative tolerance of 1e-4 on y, and 1e-3 plus 1e-4 of p on the resistance, allow for rounding and little else. The comparison also fails when the report has fewer or more rows than the plot file has points.

In the embedded-cap test I apply this comparison to curves 2 and 7, which are soft clay curves. Curve 5 is stiff clay, and I only know its column headings from the one header line the test checks, so I leave its rows out and check its 17 points by count. I also leave the depth record of the cap-level curve alone: its coordinate is -0.50 while its depth below the ground surface is 0.50, and which of the two the plot file carries still has to be checked.

Curve 7 allows one more check that does not need its depth. Its deflections are 0.01 and 0.02, and the reference deflection is 2.5 times 0.02 times 0.6, or 0.03, so both lie on the cube-root part of the soft clay curve. The ratio of the two resistances must therefore be the cube root of 2, about 1.25992. Today any second value passes, as long as the line count holds.

The new case needs absolute values at two depths. With unit weight 8, cohesion 20 and width 0.6, the comment on `CLAY_PU` gives the resistance as the smaller of 3 + gamma z / c + 0.5 z / b and 9, times c b. At depth 3.0 the factor is 3 + 1.2 + 2.5 = 6.7, so pu is 80.4, and at a deflection of 0.01 the curve gives 40.2 times 0.69336, or 27.873, which is the number the present test already expects. At depth 6.0 the sum is 10.4, so the limit of 9 governs, pu is 108, and the same deflection gives about 37.44. The two depths thus cover both sides of the limit.

I request depth 6.0 before depth 3.0 on purpose. The curves must come out in the order of the requests, so a table sorted by depth, or one that prepares the second curve from the first one's values, fails on either the depth record or the resistances. The deflections stop at 0.03, where p is half of pu. I keep them well below three times the reference deflection, because static and cyclic loading probably part there, and this case should not depend on which one is in effect.

For the requests without an embedded cap, each message moves to its own block. The first request lies above the head and also above the ground, and the head message is the one that should win, so I also require that its block does not contain the ground message. Read as data, the four plot records must give four curves without points. The existing count of records ending in zero stays as it is.

All of this stays within the tests, and the program's output is not meant to change. Each search moved into a block keeps its expected text and only accepts it in fewer places, so no check gets looser. The new code needs `std::min`, string streams, pairs and vectors, and I include their standard headers directly instead of relying on what the fixture header happens to bring in. A failure then names the curve in most places, which is easier to act on than a missing text somewhere in the report.

@@ -2,8 +2,12 @@
 // are not generated, cap-level and boundary curves, and the plot-file copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "py_fixture.h"
 #include "soil/py_print.h"
@@ -29,6 +33,59 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The part of the report that belongs to curve n; "" when it has none.
+std::string curve_block(const std::string& rep, int n) {
+  const std::string label = "CURVE NUMBER              =";
+  const std::string number = std::to_string(n);
+  const size_t at = rep.find(label + std::string(5 - number.size(), ' ') + number + "\n");
+  if (at == std::string::npos) return "";
+  return rep.substr(at, rep.find(label, at + 1) - at);
+}
+
+// One curve of the plot file; a curve that is not generated has no points.
+struct PLOT_CURVE {
+  int number = 0, group = 0;
+  double depth = 0.0;
+  std::vector<std::pair<double, double>> points;  // y and p
+};
+
+// The curves of the plot file, read back: after the title and the number of
+// curves, the record of each curve, its depth record and its points.
+std::vector<PLOT_CURVE> plot_curves(const std::string& plot) {
+  std::vector<PLOT_CURVE> curves;
+  std::istringstream in(plot);
+  std::string title;
+  size_t announced = 0, n = 0;
+  std::getline(in, title);
+  in >> announced;
+  for (PLOT_CURVE c; in >> c.number >> c.group >> n; c = PLOT_CURVE{}) {
+    if (n > 0) in >> c.depth;
+    c.points.resize(n);
+    for (auto& [y, p] : c.points) in >> y >> p;
+    if (!in) ADD_FAILURE() << "curve " << c.number << " is cut short";
+    curves.push_back(c);
+  }
+  EXPECT_TRUE(in.eof()) << "not a curve record after curve " << curves.size();
+  EXPECT_EQ(curves.size(), announced);
+  return curves;
+}
+
+// The report rows of a soft clay curve are its plot points, to the digits printed.
+void expect_report_agrees(const std::string& rep, const PLOT_CURVE& c) {
+  const std::string block = curve_block(rep, c.number);
+  const std::string head = "P, KN/ M\n";
+  const size_t at = block.find(head);
+  ASSERT_NE(at, std::string::npos) << "curve " << c.number;
+  std::istringstream rows(block.substr(at + head.size()));
+  double row_y = 0, row_p = 0;
+  for (const auto& [y, p] : c.points) {
+    ASSERT_TRUE(static_cast<bool>(rows >> row_y >> row_p)) << "curve " << c.number;
+    EXPECT_NEAR(row_y, y, 1e-4 * std::fabs(y)) << "curve " << c.number;
+    EXPECT_NEAR(row_p, p, 1e-3 + 1e-4 * std::fabs(p)) << "curve " << c.number;
+  }
+  EXPECT_FALSE(static_cast<bool>(rows >> row_y)) << "more rows than points, curve " << c.number;
 }
 
 // An embedded cap 1.5 thick over a pile whose head is 1 below the ground;
@@ -85,28 +142,37 @@
                      "         AT PILE CAP LEVEL, DEPTH  =     -0.50  M\n\n"
                      "         NUMBER OF POINTS ON CURVE =   17"),
             std::string::npos);
-  EXPECT_NE(rep.find("      0.50           3.000"), std::string::npos);
+  EXPECT_NE(curve_block(rep, 2).find("      0.50           3.000"), std::string::npos);
   EXPECT_NE(rep.find("         CURVE NUMBER              =    3\n\n"
                      "         AT PILE CAP LEVEL, DEPTH  =      0.00  M\n\n"
                      "         CURVE NOT GENERATED SINCE ONLY ONE CURVE \n"
                      "         AT PILE CAP LEVEL CAN BE PRINTED "),
             std::string::npos);
-  EXPECT_NE(rep.find("IS BELOW TIP OF REQUIRED PILE,      20.00  M"), std::string::npos);
-  EXPECT_NE(rep.find("         CURVE NOT GENERATED SINCE REQUIRED DEPTH,          12.00  M,\n"
-                     "         IS WITHIN LAYER   3, WHICH IS SET AS USER DEFINED P-Y CURVES"),
+  EXPECT_NE(curve_block(rep, 4).find("IS BELOW TIP OF REQUIRED PILE,      20.00  M"), std::string::npos);
+  EXPECT_NE(curve_block(rep, 6).find("         CURVE NOT GENERATED SINCE REQUIRED DEPTH,          12.00  M,\n"
+                                     "         IS WITHIN LAYER   3, WHICH IS SET AS USER DEFINED P-Y CURVES"),
             std::string::npos);
   // The boundary request is a stiff clay curve (its header has CAVG).
-  const size_t c5 = rep.find("CURVE NUMBER              =    5");
-  ASSERT_NE(c5, std::string::npos);
-  const size_t c6 = rep.find("CURVE NUMBER              =    6");
-  EXPECT_NE(rep.substr(c5, c6 - c5).find("DEPTH BELOW GS     DIAM        C       CAVG"), std::string::npos);
-  EXPECT_NE(rep.find("         NUMBER OF POINTS ON CURVE =    2"), std::string::npos);
+  EXPECT_NE(curve_block(rep, 5).find("DEPTH BELOW GS     DIAM        C       CAVG"), std::string::npos);
+  EXPECT_NE(curve_block(rep, 7).find("         NUMBER OF POINTS ON CURVE =    2"), std::string::npos);
   // Plot records: the curve records, a depth record and the points of
   // each generated curve.
   EXPECT_NE(plot.find("\n    1    1    0\n    2    1   17\n"), std::string::npos);
   EXPECT_NE(plot.find("\n    3    1    0\n    4    1    0\n    5    1   17\n"), std::string::npos);
   EXPECT_NE(plot.find("\n    6    1    0\n    7    1    2\n"), std::string::npos);
   EXPECT_EQ(count(plot, "\n"), 2u + 7 + 3 + 17 + 17 + 2);
+  const std::vector<PLOT_CURVE> curves = plot_curves(plot);
+  ASSERT_EQ(curves.size(), 7u);
+  const size_t npoints[] = {0, 17, 0, 0, 17, 0, 2};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(curves[i].number, i + 1);
+    EXPECT_EQ(curves[i].group, 1) << i + 1;
+    ASSERT_EQ(curves[i].points.size(), npoints[i]) << i + 1;
+  }
+  expect_report_agrees(rep, curves[1]);
+  expect_report_agrees(rep, curves[6]);
+  // Soft clay below y50 = 0.03: p goes with the cube root of y.
+  EXPECT_NEAR(curves[6].points[1].second / curves[6].points[0].second, std::cbrt(2.0), 1e-5);
 }
 
 TEST(PrintedCurves, MessagesWithoutAnEmbeddedCap) {
@@ -127,14 +193,19 @@
   EXPECT_EQ(st[4], PYR_GENERATE);
   ASSERT_EQ(PRINT_PY_REQUESTS(*f.run), ST_OK);
   const std::string rep = f.report_text();
-  EXPECT_NE(rep.find("IS ABOVE TOP OF REQUIRED PILE,       0.00  M"), std::string::npos);
-  EXPECT_NE(rep.find("         IS ABOVE OR EQUAL TO THE SOIL GROUND FOR REQUIRED PILE,       2.00  M"),
-            std::string::npos);
-  EXPECT_NE(rep.find("IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP,       3.00  M"), std::string::npos);
-  EXPECT_NE(rep.find("         CURVE NOT GENERATED SINCE REQUIRED DEPTH,          11.00  M,\n"
-                     "         IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM,      10.00  M"),
+  // Each message stands under its own curve, the first without the ground message.
+  EXPECT_NE(curve_block(rep, 1).find("IS ABOVE TOP OF REQUIRED PILE,       0.00  M"), std::string::npos);
+  EXPECT_EQ(curve_block(rep, 1).find("IS ABOVE OR EQUAL TO THE SOIL GROUND"), std::string::npos);
+  EXPECT_NE(curve_block(rep, 2).find("         IS ABOVE OR EQUAL TO THE SOIL GROUND FOR REQUIRED PILE,       2.00  M"),
+            std::string::npos);
+  EXPECT_NE(curve_block(rep, 3).find("IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP,       3.00  M"), std::string::npos);
+  EXPECT_NE(curve_block(rep, 4).find("         CURVE NOT GENERATED SINCE REQUIRED DEPTH,          11.00  M,\n"
+                                     "         IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM,      10.00  M"),
             std::string::npos);
   EXPECT_EQ(count(f.plot_text(), "    1    0\n"), 4u);
+  const std::vector<PLOT_CURVE> curves = plot_curves(f.plot_text());
+  EXPECT_EQ(curves.size(), 4u);
+  for (const PLOT_CURVE& c : curves) EXPECT_TRUE(c.points.empty()) << c.number;
 }
 
 TEST(PrintedCurves, SoftClayRowsAndPlotRecords) {
@@ -156,6 +227,38 @@
   EXPECT_NE(rep.find("\n                     " "          1.0000E-02" "              27.873 \n"), std::string::npos) << rep;
   const std::string plot = f.plot_text();
   EXPECT_NE(plot.find("\n   3.0000000E+00\n  1.00000000E-02   27.873123    \n"), std::string::npos) << plot;
+  const std::vector<PLOT_CURVE> curves = plot_curves(plot);
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves[0].points.size(), 2u);
+  EXPECT_NEAR(curves[0].points[1].first, 0.09, 1e-9);
+  expect_report_agrees(rep, curves[0]);
+}
+
+TEST(PrintedCurves, SoftClayPointsFollowTheFormulaAtEachDepth) {
+  PY_FIXTURE f;
+  f.capture();
+  f.layer(1, 0, 30, clay(8, 20, 0.02));
+  f.pile(0.6, 10.0, 20);
+  request(f, 1, 6.0, {0.005, 0.01, 0.03});  // the deeper first: the order of the requests is kept
+  request(f, 1, 3.0, {0.005, 0.01, 0.03});
+  f.store().py.PY_PHASE = 1;
+  ASSERT_EQ(PRINT_PY_REQUESTS(*f.run), ST_OK);
+  const std::vector<PLOT_CURVE> curves = plot_curves(f.plot_text());
+  ASSERT_EQ(curves.size(), 2u);
+  const double depth[] = {6.0, 3.0};
+  const double defl[] = {0.005, 0.01, 0.03};
+  const double y50 = 2.5 * 0.02 * 0.6;
+  for (int i = 0; i < 2; ++i) {
+    const double z = depth[i];
+    const double pu = std::min(3 + 8 * z / 20 + 0.5 * z / 0.6, 9.0) * 20 * 0.6;  // 9 governs at 6.0
+    EXPECT_NEAR(curves[i].depth, z, 1e-6);
+    ASSERT_EQ(curves[i].points.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(curves[i].points[j].first, defl[j], 1e-9);
+      EXPECT_NEAR(curves[i].points[j].second, 0.5 * pu * std::cbrt(defl[j] / y50), 1e-5 * pu) << z;
+    }
+    expect_report_agrees(f.report_text(), curves[i]);
+  }
 }
 
 TEST(PrintedCurves, LookupFailureEndsTheTable) {
